When building the exception report itself fails inside RunReportingFailure, the error escapes to the host, and the page that asked for a report gets none. The host should then receive the fallback run-time error line for the original failure and carry on.

When stopCode is 0, RunReportingFailure calls FormatExceptionReport directly, after the body has already ended. Nothing around that call takes an exception, and there is no fault checkpoint of its own. The report needs the object's ClassName() and Message, so a damaged object or a throwing override can break it. An exception then leaves the function, and a fault goes to whatever checkpoint the host has; without one, the process probably ends. The contour page code tests the false result and reads its Report buffer, so it depends on getting a text back.

I want to run only the formatting step under its own catch and fault checkpoint, and use CaptureRunErrorLine when it fails. That function already writes the fallback line into the caller's buffer, terminates it, and overwrites any half-written report. Repeating the whole handling in rounds is the alternative, but a report that fails once for an object will most likely fail again, and the host needs a short answer. The line carries RunErrorUnhandledException and the original address, because the first failure is the one worth locating.

The nested attempt needs its own TFaultRecord, since an exception made from a fault may still point at the record of the first one. If the formatting raises a TRaisedException, its object is released there. The original object is released only after a successful report; otherwise it may be what broke the report, so I accept leaking it rather than running its destructor. ResetFpu runs again before the fallback line, because a fault may leave the unit in a bad state.

Take an object whose ClassName() throws std::runtime_error. At present that exception reaches the caller of RunReportingFailure; with the new lines the call returns false and report holds the run-time error 217 line for the address where the object was raised. An ordinary Exception with the message "bad input" still gets its normal report and is released. A test should pin down both of these, plus a ClassName() that calls RaiseFault, which should give the same fallback line.

@@ -48,6 +48,22 @@
 // none of their own.
 [[gnu::noinline]] TCodeAddress CodeAddressHere() {
     return foundation::ReturnAddress();
+}
+
+// Makes the exception report under a catch and a fault checkpoint of its
+// own. False when making it failed; report is then not to be used.
+bool TryFormatReport(const TObject* object, TCodeAddress address, char* report, std::size_t size) {
+    auto format = [&] { FormatExceptionReport(object, address, report, size); };
+    foundation::TFaultRecord fault;
+    try {
+        return foundation::RunWithFaultCheckpoint(
+            [](void* context) { (*static_cast<decltype(format)*>(context))(); }, &format, fault);
+    } catch (const TRaisedException& raised) {
+        ReleaseObject(raised.Object);
+    } catch (...) {
+        // The caller falls back to the run-time error line.
+    }
+    return false;
 }
 
 // The fallback line a stop with code at address would print.
@@ -101,9 +117,12 @@
     ResetFpu();
     if (stopCode != 0) {
         CaptureRunErrorLine(stopCode, address, report, size);
+    } else if (TryFormatReport(failure, address, report, size)) {
+        if (failure != nullptr) ReleaseObject(failure);
     } else {
-        FormatExceptionReport(failure, address, report, size);
-        if (failure != nullptr) ReleaseObject(failure);
+        // The object may be what broke the report, so it is not released.
+        ResetFpu();
+        CaptureRunErrorLine(RunErrorUnhandledException, address, report, size);
     }
     return false;
 }
